When one of the end-to-end tests' pixel checks or checks of the drawn IP address line fails, the failure text says too little about the screen. Waiting for a frame colour reports only false, and the grey frame check prints two large decimal numbers. The first address check gives no detail, and the second adds a bare number without saying what it counts. Failures should state the position, what was found there and what was wanted, with colours as red, green and blue values. What passes and what fails must stay the same.

These tests drive the control panel from outside, so a failed screen check is only as useful as the text it leaves behind. At present waitForPixel returns a plain bool from waitFor. When a frame does not turn green in time, EXPECT_TRUE prints the expression and the fact that it was false. The colour that was actually read inside the lambda is lost, although it is the first thing I would want to know.

The check on kVga2Frame has the opposite problem, because it does print values, but as raw COLORREF integers. If that frame were green by mistake, EXPECT_EQ would show 65280 against 15658734. Those numbers are RGB(0, 255, 0) and RGB(238, 238, 238), but the reader has to convert them to hexadecimal and remember that red sits in the low byte. With the new text the same failure also says "pixel (88, 80) shows RGB(0, 255, 0), not RGB(238, 238, 238)".

The two address checks in the network settings test are inconsistent with each other. The one for 192.168.1.20 has no message at all, while the one for 10.0.0.7 appends the result of differingLinePixels as a bare number. That number also comes from a fresh reading made after waitFor has given up. If the window repaints in between, the message can say 0 for a check that has just failed. I want the message to hold the count on which the decision was made.

GoogleTest's AssertionResult fits this well, since EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. Turning waitForPixel into a function that returns one improves its callers without touching them. The alternative is to append a message at each call, as the second address check does, but that repeats the coordinates, needs another reading of the window and is easily forgotten, as the first address check shows. For the drawn text I add a similar waitForLine, so both address checks share one wording.

Both waiting functions keep their last reading in a local variable that the lambda sets. For the HDMI1 frame staying grey, the present result is just false. The new result is "pixel (169, 40) shows RGB(238, 238, 238), not RGB(0, 255, 0)", followed by the note that this is after 5 s. For an address line with, say, 12 wrong pixels, the new message gives the position (8, 8), the count 12 and the wanted text, where the first check says nothing today.

The conditions themselves must not move. waitForPixel still compares the full COLORREF for equality and still waits up to 5000 ms. showsLine is defined as differingLinePixels being 0 with the same default right edge, so testing the count directly in waitForLine is the same condition, and waitFor keeps its default timeout there. For the grey frame I keep EXPECT_EQ on the COLORREF values and only add text. Comparing formatted strings instead would ignore the high byte and so weaken the check slightly.

One edge case is a pixel that cannot be read. clientPixel probably passes on what GetPixel gives, and that is CLR_INVALID for a point outside the clipping region. Split into bytes, CLR_INVALID would look like plain white, RGB(255, 255, 255), which would mislead. The colour formatting therefore treats it separately and says "no colour". Starting the local variable at CLR_INVALID also gives a sensible text if no reading ever took place.

The formatting functions belong beside the frame constants in the unnamed namespace, because they need FramePoint and nothing from the fixture. No new include is needed: the string functions, the Windows colour macros and GoogleTest are already there, and GoogleTest can stream a std::wstring. I see no need for a test of the message text itself, since the existing cases continue to pin the colours and the address lines. What matters is that they pass and fail under the same conditions as before.

@@ -28,6 +28,19 @@
 const FramePoint kHdmi1Frame{169, 40};   // video input 4
 const FramePoint kVga2Frame{88, 80};     // video input 3
 const FramePoint kAudio1Frame{7, 140};   // audio input 0
+
+// A colour as the failure texts show it: "RGB(0, 255, 0)".
+std::string colourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// What a failed check says of a pixel: its place, its colour and the one wanted.
+std::string pixelText(FramePoint at, COLORREF shown, COLORREF wanted) {
+  return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") shows " + colourText(shown) +
+         ", not " + colourText(wanted);
+}
 
 class EndToEnd : public testing::Test {
  protected:
@@ -66,8 +79,25 @@
 
   std::wstring paneText() const { return windowText(GetDlgItem(main(), 1002)); }
 
-  bool waitForPixel(HWND window, FramePoint at, COLORREF colour) {
-    return waitFor([&] { return clientPixel(window, at.x, at.y) == colour; }, 5000);
+  // Both waits tell, when they fail, what the window showed at the last look.
+  testing::AssertionResult waitForPixel(HWND window, FramePoint at, COLORREF colour) {
+    COLORREF shown = CLR_INVALID;
+    bool reached = waitFor([&] {
+      shown = clientPixel(window, at.x, at.y);
+      return shown == colour;
+    }, 5000);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(at, shown, colour) << " after 5 s";
+  }
+  testing::AssertionResult waitForLine(HWND window, int x, int y, const std::wstring& text) {
+    int differing = -1;
+    bool reached = waitFor([&] {
+      differing = differingLinePixels(window, x, y, text);
+      return differing == 0;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line at (" << x << ", " << y << ") differs in " << differing
+                                       << " pixels from \"" << text << "\"";
   }
 
   void click(int id) { SendMessageW(GetDlgItem(main(), id), BM_CLICK, 0, 0); }
@@ -125,7 +155,8 @@
   EXPECT_NE(pane.find(L">Video Input: HDMI1\r\n"), std::wstring::npos);
   EXPECT_TRUE(waitForPixel(main(), kHdmi1Frame, kGreen));
   EXPECT_TRUE(waitForPixel(main(), kAudio1Frame, kGreen));
-  EXPECT_EQ(clientPixel(main(), kVga2Frame.x, kVga2Frame.y), kGrey);
+  COLORREF vga2 = clientPixel(main(), kVga2Frame.x, kVga2Frame.y);
+  EXPECT_EQ(vga2, kGrey) << pixelText(kVga2Frame, vga2, kGrey);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main(), 600)));
 }
 
@@ -133,9 +164,7 @@
   connect();
   HWND window = openSettings(3003, L"Network Settings", {"<SIPR>", "<SPORT>", "<SUBR>", "<GAR>"});
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(waitFor([&] {
-    return showsLine(window, 8, 8, L"Current IP address: 192.168.1.20 : 1024");
-  }));
+  EXPECT_TRUE(waitForLine(window, 8, 8, L"Current IP address: 192.168.1.20 : 1024"));
   const wchar_t* octets[] = {L"10", L"0", L"0", L"7"};
   for (int i = 0; i < 4; ++i) {
     HWND edit = childAt(window, L"Edit", 161 + 48 * i, 92);
@@ -153,9 +182,7 @@
   window = waitForWindow(L"zaro_subwin", L"Network Settings");
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(waitForReceived(14));
-  EXPECT_TRUE(waitFor([&] {
-    return showsLine(window, 8, 8, L"Current IP address: 10.0.0.7 : 1024");
-  })) << differingLinePixels(window, 8, 8, L"Current IP address: 10.0.0.7 : 1024");
+  EXPECT_TRUE(waitForLine(window, 8, 8, L"Current IP address: 10.0.0.7 : 1024"));
 }
 
 TEST_F(EndToEnd, ARealMouseClickPicksAnInput) {
